The end-to-end tests check what happens when the operator answers No to the exit question only after Alt+F4. The close box and the File menu's Exit are tested with Yes alone, and so is a run in demo mode. A program that ended, or lost its main window, after a No given there would go unnoticed, and the operator would lose a running session. Please cover the No answer for the close box, for File, Exit and in demo mode. In each case the same main window must stay with its title unchanged, and a later Yes must still end the program in an orderly way.

The No answer is pinned down in one test, AltF4AnsweredNoKeepsTheProgramAndThenYesEndsIt. It presses alt+F4, answers the "Warning" box with Escape, waits until the box is gone, checks that the program does not end within 500ms, and counts one window titled "Q745". FileExitAnsweredYesEndsTheProgram answers with Return only, and the demo test closes its main window once, also with Return. The close box on the normal main window has no No case either.

These are separate routes into the same question. Alt+F4 and the close box probably reach the program as the same close request, but File, Exit starts from a menu entry, and its handler could act on the answer differently. If that handler ended the program whatever the operator chose, the present tests would all pass: Return gives exit code 0 with or without a correct No branch. With a File, Exit case answered with Escape, the endsWithin(500ms) check would fail for such a program.

The three checks that follow the Escape are needed in four tests, so I move them into a fixture method, declineTheExitQuestion, beside answerTheExitQuestion. Copying them into each test would be possible, but then the meaning of "the program is kept" could drift between the routes. A parameterised test over the routes is the other option. I decide against it because the demo run needs its own start-up steps, and because the present tests read as short operator stories that I want to keep.

The method takes the main window that the test found before it asked to exit. That allows a sharper check than the count. At present, a program that destroyed its main window and opened a new one titled "Q745" would pass that check, since the count is still 1. Comparing the id of the remaining window with main.id catches that. The comparison is safe to expect, because the Alt+F4 test already sends its second alt+F4 to the same main after the No, so that window has to be still there.

The title pattern has to follow the window as well. A fixed "^Q745$" would find nothing in demo mode, where the title is "Q745 - demo". Building the pattern from main.title gives "^Q745$" for a normal run, which is exactly today's check, and "^Q745 - demo$" for the demo run. In the demo run this also shows that the title still says demo after the operator has declined. Neither title contains a character that is special in an extended regular expression, so no escaping is needed.

A fatal assertion inside a void method returns from that method only, not from the test. Today a "Warning" box that stays open stops the Alt+F4 test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The count is also fatal inside the method, because front() on an empty vector would be undefined behaviour.

The menu steps, a click at 18, 10 followed by "Down Return", are now needed by two tests, so they become chooseFileExit and the position stays in one place. In the new File, Exit test I use the menu once, for the No, and then end the program through the close box. Opening the menu a second time would make the test depend on which entry the menu highlights when it is reopened, and that has nothing to do with the exit question. Mixing the two routes also shows that a No given in one does not block a Yes given in the other.

After the No, each of the new cases goes on to a Yes, expects exit code 0 from waitForExit(1000ms), and calls expectAnOrderlyEnd. The demo test keeps passing false there, because no port is in use. The close-box test uses the close box both times, like the Alt+F4 test with its key. I do not check whether Settings.dat is untouched after a No, since the program may have its own reasons to write that file earlier, and that would have to be settled first.

@@ -26,6 +26,23 @@
     void answerTheExitQuestion(const std::string& keys) {
         const e2e::Window question = desktop.waitForWindow("^Warning$");
         desktop.key(question, keys);
+    }
+
+    // File, Exit on the main window's menu bar.
+    void chooseFileExit(const e2e::Window& main) {
+        desktop.click(main, 18, 10);  // "File" on the menu bar
+        desktop.key("Down Return");   // its first entry, "Exit"
+    }
+
+    // The exit question answered No: the question goes, the program runs on, and the same main
+    // window stays under the same title.
+    void declineTheExitQuestion(const e2e::Window& main) {
+        answerTheExitQuestion("Escape");
+        ASSERT_TRUE(desktop.waitUntilGone("^Warning$"));
+        EXPECT_FALSE(program->endsWithin(500ms));
+        const std::vector<e2e::Window> kept = desktop.findWindows("^" + main.title + "$");
+        ASSERT_EQ(kept.size(), 1u) << desktop.describeScreen();
+        EXPECT_EQ(kept.front().id, main.id);
     }
 
     // What every way of ending the program leaves behind.
@@ -67,25 +84,43 @@
     expectAnOrderlyEnd();
 }
 
+TEST_F(ProgramEndToEndTest, CloseBoxAnsweredNoKeepsTheProgramAndThenYesEndsIt) {
+    start();
+    const e2e::Window main = desktop.waitForWindow("^Q745$");
+    desktop.closeThroughWindowManager(main);
+    ASSERT_NO_FATAL_FAILURE(declineTheExitQuestion(main));
+    desktop.closeThroughWindowManager(main);
+    answerTheExitQuestion("Return");
+    EXPECT_EQ(program->waitForExit(1000ms), 0);
+    expectAnOrderlyEnd();
+}
+
 TEST_F(ProgramEndToEndTest, AltF4AnsweredNoKeepsTheProgramAndThenYesEndsIt) {
     start();
     const e2e::Window main = desktop.waitForWindow("^Q745$");
     desktop.key(main, "alt+F4");
-    answerTheExitQuestion("Escape");
-    ASSERT_TRUE(desktop.waitUntilGone("^Warning$"));
-    EXPECT_FALSE(program->endsWithin(500ms));
-    EXPECT_EQ(desktop.findWindows("^Q745$").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(declineTheExitQuestion(main));
     desktop.key(main, "alt+F4");
     answerTheExitQuestion("Return");
     EXPECT_EQ(program->waitForExit(1000ms), 0);
     expectAnOrderlyEnd();
 }
 
+TEST_F(ProgramEndToEndTest, FileExitAnsweredNoKeepsTheProgramAndTheCloseBoxEndsIt) {
+    start();
+    const e2e::Window main = desktop.waitForWindow("^Q745$");
+    chooseFileExit(main);
+    ASSERT_NO_FATAL_FAILURE(declineTheExitQuestion(main));
+    desktop.closeThroughWindowManager(main);
+    answerTheExitQuestion("Return");
+    EXPECT_EQ(program->waitForExit(1000ms), 0);
+    expectAnOrderlyEnd();
+}
+
 TEST_F(ProgramEndToEndTest, FileExitAnsweredYesEndsTheProgram) {
     start();
     const e2e::Window main = desktop.waitForWindow("^Q745$");
-    desktop.click(main, 18, 10);  // "File" on the menu bar
-    desktop.key("Down Return");   // its first entry, "Exit"
+    chooseFileExit(main);
     answerTheExitQuestion("Return");
     EXPECT_EQ(program->waitForExit(1000ms), 0);
     expectAnOrderlyEnd();
@@ -140,6 +175,8 @@
     const e2e::Window main = desktop.waitForWindow("^Q745 - demo$");
     desktop.screenshot(e2e::Desktop::screenshotPath("demo-mode.png"));
     desktop.closeThroughWindowManager(main);
+    ASSERT_NO_FATAL_FAILURE(declineTheExitQuestion(main));  // the title still says "demo"
+    desktop.closeThroughWindowManager(main);
     answerTheExitQuestion("Return");
     EXPECT_EQ(program->waitForExit(1000ms), 0);
     expectAnOrderlyEnd(false);
